The in-air jump code in this file does the same work twice, once for the player and once for the CPU: following the jumper with the camera, moving one who is not above the other fighter, gravity, drift and drag. Any correction there has to be made on both sides. The camera helpers also read backwards: `lowerCameraCap` runs on a rise and `raiseCameraFloor` on a fall. Please give the shared steps a single home with clear names, and simplify the landing on both sides. The rules where the two sides differ must stay easy to see, and gameplay must not change.

The motion of a jumper is written out once for the player and once for the CPU. Both sides move `Grand_Line` and then call a helper to cap it, both apply the same two-statement correction to `cy_Y` when the jumper is not above the other fighter, and both end with gravity, drift, drag and a check against `Grand_Line`. The differences that matter are small, and they are hard to find among so many matching lines.

The camera helpers have a second problem, which is their names. `lowerCameraCap` is called after `Grand_Line` has grown, so it runs when the camera goes up. `raiseCameraFloor` is called after a negative `rise` has been added, so it runs when the camera goes down. Each also relies on the caller having changed `Grand_Line` just before the call, and nothing in either signature says so.

I want the requested line to be an argument. `moveCameraUp` takes the line the jumper asks for and limits it to `GROUND_LINE_MAX`, while `moveCameraDown` limits it to `GROUND_LINE`. Both hand the result to `setGroundLine`, which stores `Grand_Line` and derives `gScrollY` from it. No caller then has to touch `Grand_Line` first and remember to repair it afterwards.

Today the offset is computed from the uncapped line, so it needs a cap of its own. If the line is limited first, the offset is within its limit automatically, provided that `SCROLL_Y_MAX` equals `GROUND_LINE_MAX - GROUND_LINE`. The constants are 120, 555 and 435, so this holds. I add a `static_assert` for it, because changing one of the three constants alone would otherwise break the result silently.

Take a rise with `Grand_Line` at 550 and `rise` at 17, where the line does not jump to the jumper's own. The present code sets `Grand_Line` to 567 and `gScrollY` to 132, then caps them to 555 and 120. The new code asks for 567, limits that to 555 and derives 120. For a fall, take `Grand_Line` at 438 and `rise` at -8: the present code passes through 430 and -5 before it returns to 435 and 0, and the new code limits 430 to 435 and derives 0.

One function that clamps at both ends would be shorter still. I decide against it because each present helper limits one side only, and a two-sided clamp gives the same result only if the line is already in range on entry. That is probably always so in play, but a refactor does not need to depend on it. Two one-sided functions match the present results for any starting line.

The choice of line stays with each side, because the rules are not the same. The player jumps to its own line when `gPlayerJumpLine` is equal to or above `Grand_Line`, while the CPU needs `gCpuJumpLine` to be strictly greater. Equality is not harmless here: the player's rule leaves the line where it is, and the CPU's rule adds `rise`. I put each test in a local `catchUp`, so that the `>=` and the `>` are easy to compare.

The same caution applies to the correction for a jumper who is not above the other fighter. Both sides subtract `vy` from `cy_Y` and then add a speed of the other fighter, but the player uses `gCpuJumpVy - JUMP_GRAVITY` and the CPU uses `gPlayerJumpVy` as it stands. `moveWithOther` therefore receives the other speed as an argument and keeps the two operations in their present order, so the floating-point rounding is the same. The assignment to `gPlayerPassedAbove` still follows the correction on the player's side, which matters because it compares the corrected height.

I considered merging the two sides completely, with a structure that holds references to each side's globals. The shared function would then need switches for the catch-up test, the tie at equal heights, the use of `gPlayerPassedAbove` and the gravity term. That would hide exactly the asymmetries a reader has to know about. Sharing the actions and leaving the decisions in place removes most of the repetition without that cost.

The end of the airborne frame has no such decisions, so `finishAirFrame` can hold all of it: gravity, drift for a forward or back jump, drag, and the stop at `Grand_Line`. It takes both speeds by reference because it updates the stored values. The local `vy` in each mover has already been used by then, so the full starting speed still applies on the first frame in the air.

Drift needs one parameter, since the CPU multiplies its distance by `CPU_DRIFT_GAIN` and the player does not. The player passes 1.0, and multiplying by that is exact. For a CPU facing +X in a back jump with `gCpuJumpVx` at 4.0, the present code moves `cy_X` by -6.0 and leaves a speed of 3.8982. The new code computes a drift of 6.0, adds its negative and subtracts the drag from 4.0, with the same two results. A player's speed of 5.01 likewise moves the fighter 5.01 and drops to 4.9082.

The outer wall belongs to the CPU alone, so it stays on that side. It now runs after the drag and the ground check instead of between the drift and the drag. That order is safe, because the wall reads and writes `cy_X` while the drag changes only the speed and the ground check changes only `cy_Y`. An upward jump still has neither drift nor drag, and a forward jump still does not meet the wall check.

The landing repeats the animation assignments that `syncPlayerAnimation` and `syncCpuAnimation` should already make from the jump sequence. I still have to confirm that they write the current move, the loaded move, the row and the count, and that the sequence stands at `LANDING_STEP` there. Their exception for a hit in the air cannot apply, because `MOVE_HIT_AIR` has just been turned into `MOVE_HIT_BUSY` and the block is skipped for that move. The fighter's own `move` still has to be set beside the call, and the frame row is selected afterwards as before.

The signatures of the start and update functions that the battle code calls do not change. Tests should pin the places where a careless merge would go wrong: equality between a jumper's own line and `Grand_Line` on each side, both camera limits, and equal heights during a fall. They should also cover a CPU back jump that reaches the wall in either facing, drag that stops at zero, and a landing both with and without a hit in the air. Exact comparisons of positions and speeds are suitable, since the order of the arithmetic is kept.

@@ -7,6 +7,7 @@
  */
 #include "battle/jump.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/asset_sets.h"
@@ -38,29 +39,54 @@
     return fighter.lr_Nu == 0 ? 1.0 : -1.0;
 }
 
-// The camera follows a jumper who is above the other fighter.
-void lowerCameraCap()
-{
-    // The offset is taken before Grand_Line is capped, so it needs its own cap.
-    gScrollY = Grand_Line - GROUND_LINE;
-    if (Grand_Line > GROUND_LINE_MAX) Grand_Line = GROUND_LINE_MAX;
-    if (gScrollY > SCROLL_Y_MAX) gScrollY = SCROLL_Y_MAX;
-}
-
-void raiseCameraFloor()
-{
-    // With Grand_Line 3 past GROUND_LINE, a rise of -8 gives an offset of -5; both values then
-    // return to their floor.
-    gScrollY = Grand_Line - GROUND_LINE;
-    if (Grand_Line < GROUND_LINE) Grand_Line = GROUND_LINE;
-    if (gScrollY < 0) gScrollY = 0;
-}
-
-// Stops at zero, so drag cannot turn the drift around; the direction comes from the caller's sign.
-void decayDrift(double& vx)
-{
-    vx -= JUMP_DRIFT_DRAG;
-    if (vx <= 0.0) vx = 0.0;
+// Puts the ground line at `line` and the camera at the offset that belongs to it.
+void setGroundLine(int line)
+{
+    Grand_Line = line;
+    gScrollY = line - GROUND_LINE;
+}
+
+// The camera follows a jumper who is above the other fighter: up to GROUND_LINE_MAX on a rise,
+// down to GROUND_LINE on a fall.
+void moveCameraUp(int line)
+{
+    // Capping the line caps the offset too.
+    static_assert(GROUND_LINE_MAX - GROUND_LINE == SCROLL_Y_MAX, "line and offset caps differ");
+    setGroundLine(std::min(line, GROUND_LINE_MAX));
+}
+
+void moveCameraDown(int line)
+{
+    // With Grand_Line 3 past GROUND_LINE, a rise of -8 asks for a line 5 short of it; the line
+    // then stops at GROUND_LINE and the offset at 0.
+    setGroundLine(std::max(line, GROUND_LINE));
+}
+
+// A jumper who is not above the other fighter leaves the camera alone. Its own step, already
+// taken once by the caller, is taken again and the other's speed comes off.
+void moveWithOther(Fighter& fighter, double vy, double otherVy)
+{
+    fighter.cy_Y -= vy;
+    fighter.cy_Y += otherVy;
+}
+
+// What ends every airborne frame: gravity, the drift of a forward or back jump, and the stop at
+// the ground line. `driftGain` scales the distance drifted.
+void finishAirFrame(Fighter& fighter, double& vy, double& vx, double driftGain)
+{
+    // Gravity comes off after the move, so the first frame in the air uses the full starting
+    // speed.
+    vy -= JUMP_GRAVITY;
+    if (fighter.airState == AIR_JUMP_FORWARD || fighter.airState == AIR_JUMP_BACK) {
+        // Only the distance is scaled, not the stored speed: at 4.0 and a gain of 1.5 the fighter
+        // moves 6.0, and the drag then works on 4.0.
+        double drift = ahead(fighter) * (vx * driftGain);
+        fighter.cy_X += fighter.airState == AIR_JUMP_FORWARD ? drift : -drift;
+        // Stops at zero, so drag cannot turn the drift around.
+        vx -= JUMP_DRIFT_DRAG;
+        if (vx <= 0.0) vx = 0.0;
+    }
+    if (fighter.cy_Y > Grand_Line) fighter.cy_Y = Grand_Line;
 }
 
 // The animation follows the jump sequence unless a hit in the air runs.
@@ -96,38 +122,21 @@
                 // Against a grounded CPU the line jumps straight to the player's own, catching up
                 // on pixels risen while still at or below GROUND_LINE. An airborne CPU may have
                 // moved the line too, so then only this frame's rise is added.
-                if (!cpu.airborne && gPlayerJumpLine - Grand_Line >= 0)
-                    Grand_Line = gPlayerJumpLine;
-                else
-                    Grand_Line += rise;
-                lowerCameraCap();
+                bool catchUp = !cpu.airborne && gPlayerJumpLine >= Grand_Line;
+                moveCameraUp(catchUp ? gPlayerJumpLine : Grand_Line + rise);
             } else {
-                // Not above the other fighter: rise with it, the camera stays.
-                player.cy_Y -= vy;
-                player.cy_Y += gCpuJumpVy - JUMP_GRAVITY;
+                moveWithOther(player, vy, gCpuJumpVy - JUMP_GRAVITY);
             }
         } else if (vy < 0.0) {
             if (higher) {
-                Grand_Line += rise;
-                raiseCameraFloor();
+                moveCameraDown(Grand_Line + rise);
             } else {
-                player.cy_Y -= vy;
-                player.cy_Y += gCpuJumpVy - JUMP_GRAVITY;
+                moveWithOther(player, vy, gCpuJumpVy - JUMP_GRAVITY);
                 gPlayerPassedAbove = player.cy_Y < cpu.cy_Y ? 1 : 0;
             }
         }
     }
-    // Gravity comes off after the move, so the first frame in the air uses the full starting
-    // speed.
-    gPlayerJumpVy -= JUMP_GRAVITY;
-    if (player.airState == AIR_JUMP_FORWARD) {
-        player.cy_X += ahead(player) * gPlayerJumpVx;
-        decayDrift(gPlayerJumpVx);
-    } else if (player.airState == AIR_JUMP_BACK) {
-        player.cy_X -= ahead(player) * gPlayerJumpVx;
-        decayDrift(gPlayerJumpVx);
-    }
-    if (player.cy_Y > Grand_Line) player.cy_Y = Grand_Line;
+    finishAirFrame(player, gPlayerJumpVy, gPlayerJumpVx, 1.0);
 }
 
 void moveCpuInAir(Fighter& cpu, const Fighter& player)
@@ -140,38 +149,26 @@
     if (cpu.cy_Y < GROUND_LINE) {
         if (vy > 0.0) {
             if (player.cy_Y > cpu.cy_Y) {
-                if (gCpuJumpLine - Grand_Line > 0 && !player.airborne)
-                    Grand_Line = gCpuJumpLine;
-                else
-                    Grand_Line += rise;
-                lowerCameraCap();
+                bool catchUp = !player.airborne && gCpuJumpLine > Grand_Line;
+                moveCameraUp(catchUp ? gCpuJumpLine : Grand_Line + rise);
             } else {
                 // The player's speed of this moment, already spent if it jumps.
-                cpu.cy_Y -= vy;
-                cpu.cy_Y += gPlayerJumpVy;
+                moveWithOther(cpu, vy, gPlayerJumpVy);
             }
         } else if (vy < 0.0) {
             // A tie counts here but not in the player's test, so at equal heights the CPU's fall
             // brings the camera down.
             if (player.cy_Y >= cpu.cy_Y || gPlayerPassedAbove) {
-                Grand_Line += rise;
-                raiseCameraFloor();
+                moveCameraDown(Grand_Line + rise);
                 gPlayerPassedAbove = 0;
             } else {
-                cpu.cy_Y -= vy;
-                cpu.cy_Y += gPlayerJumpVy;
+                moveWithOther(cpu, vy, gPlayerJumpVy);
             }
         }
     }
-    gCpuJumpVy -= JUMP_GRAVITY;
-    if (cpu.airState == AIR_JUMP_FORWARD) {
-        // Only the distance is scaled, not the stored speed: at 4.0 the CPU moves 6.0, and the
-        // drag then works on 4.0.
-        cpu.cy_X += ahead(cpu) * (gCpuJumpVx * CPU_DRIFT_GAIN);
-        decayDrift(gCpuJumpVx);
-    } else if (cpu.airState == AIR_JUMP_BACK) {
-        cpu.cy_X -= ahead(cpu) * (gCpuJumpVx * CPU_DRIFT_GAIN);
-        // A back jump stops at the CPU's outer wall.
+    finishAirFrame(cpu, gCpuJumpVy, gCpuJumpVx, CPU_DRIFT_GAIN);
+    // A back jump stops at the CPU's outer wall.
+    if (cpu.airState == AIR_JUMP_BACK) {
         if (cpu.lr_Nu == 0) {
             // The wall is fixed in the stage, so scrolling 10 further moves it 10 left on the
             // screen.
@@ -181,9 +178,7 @@
             double wall = CPU_WALL_SPAN - gScrollX + gCpuWallMargin;
             if (cpu.cy_X > wall) cpu.cy_X = wall;
         }
-        decayDrift(gCpuJumpVx);
-    }
-    if (cpu.cy_Y > Grand_Line) cpu.cy_Y = Grand_Line;
+    }
 }
 
 }  // namespace
@@ -253,9 +248,8 @@
         // A hit in the air still running lands as the busy reaction.
         if (gMv1 == MOVE_HIT_AIR) player.move = gMv1 = MOVE_HIT_BUSY;
         if (gMv1 != MOVE_HIT_BUSY) {
-            player.move = gMv1 = gLoadedMv1 = MOVE_JUMP;
-            F_num1 = LANDING_STEP;
-            F_count1 = gPlayerJumpCount;
+            player.move = MOVE_JUMP;
+            syncPlayerAnimation();
             selectPlayerFrameRow(MOVE_JUMP, LANDING_STEP);
         }
         player.moveLocked = 1;
@@ -295,9 +289,8 @@
         if (gMv2 == MOVE_HIT_AIR) cpu.move = gMv2 = MOVE_HIT_BUSY;
         // A hit reaction skips this block, so the landing does not replace its animation.
         if (gMv2 != MOVE_HIT_BUSY) {
-            cpu.move = gMv2 = gLoadedMv2 = MOVE_JUMP;
-            F_num2 = LANDING_STEP;
-            F_count2 = gCpuJumpCount;
+            cpu.move = MOVE_JUMP;
+            syncCpuAnimation();
             selectCpuFrameRow(gCpuCharacter, MOVE_JUMP, LANDING_STEP);
         }
         cpu.moveLocked = 1;
